The name hint of zip_find_name is tested on a single archive, whose one member both chooses the extension and has a slash in its path. Please cover the rest of the documented behaviour: names ending at a dot or a backslash, the 32-character limit, archives where no member chooses an extension, and archives with several members. A mistake there would give recovered files wrong names.

NameHintComesFromTheMembers builds one archive with the member META-INF/manifest.mf and expects the extension jar and the name META-INF. The contract of zip_find_name is wider than that. The extension comes from the member names and is null when none of them chose one. The name is the first member's name up to its first '.', '/' or '\', with at most 32 characters. With one archive, only the slash and a chosen extension are checked. An implementation that ignored dots, dropped the length limit or took the name from the member that chose the extension would still pass.

I turn the test into a table of cases, in the style of a local struct Case and a loop. Each case has a label, its members, and the expected extension and name. The alternative is a separate TEST per rule, but that would repeat the writing of the archive and the call to zip_find_name each time. Since the cases differ in their members, a small helper, archive_of, joins the local headers in order and appends the end record. It uses join, local_header and end_record, so the record bytes are still built in one place. I take its parameter as a std::vector of Member, because the table has to store the members as well.

Two examples show the gain. For readme.txt alone, the present test checks nothing; the table expects a null extension and the name readme. For report.txt followed by META-INF/manifest.mf, it expects jar together with report. That second case separates the two sources: the extension comes from the later member, while the name stays with the first. I give report.txt five bytes of data, so the walk also has to get past stored data before it reaches the second header. The present archive keeps its expectations, jar and META-INF, as the first row.

The boundaries need care. A name of exactly 32 characters must come back whole, and one of 33 characters must lose its last character, so both lengths belong in the table. Neither name contains a separator, so the length limit alone decides the result. For notes.old/a.txt the expected name is notes, because the dot comes before the slash; a search that looked for the slash first would return notes.old. Finally, one.txt followed by two.txt expects one and no extension, which shows that a walk reaching the end of the archive without a choice still keeps the first name.

A null extension needs no separate branch, because EXPECT_STREQ treats two null pointers as equal and reports a null against a string as a failure. The label goes into both checks, so a failing row can be identified. The expected values rest on the documented contract of zip_find_name. I assume that its implementation follows that contract for a jar manifest in second place too, which a run of the test has to confirm. Nothing outside the test has to change.

@@ -63,6 +63,13 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A whole archive: the members in the given order, then the end record.
+Bytes archive_of(const std::vector<Member>& members) {
+  Bytes all;
+  for (const Member& m : members) all = join({all, local_header(m)});
+  return join({all, end_record()});
 }
 
 }  // namespace
@@ -146,10 +153,30 @@
 }
 
 TEST(ZipWalk, NameHintComesFromTheMembers) {
-  const Bytes jar = join({local_header({"META-INF/manifest.mf", {}}), end_record()});
-  doctest::Written w(jar);
-  const zip_name_hint hint = zip_find_name(w.file.output_file, jar.size());
-  EXPECT_STREQ(hint.extension, "jar");
-  // The expected name is the directory part of the member's path.
-  EXPECT_EQ(hint.name, "META-INF");
+  const std::string n32(32, 'n');
+  // The name is the first member's, cut at its first separator or after 32 characters. A null
+  // extension means that no member chose one.
+  struct Case {
+    const char* label;
+    std::vector<Member> members;
+    const char* extension;
+    std::string name;
+  } cases[] = {
+      {"slash", {{"META-INF/manifest.mf", {}}}, "jar", "META-INF"},
+      {"dot", {{"readme.txt", {}}}, nullptr, "readme"},
+      {"backslash", {{"photos\\a.txt", {}}}, nullptr, "photos"},
+      {"dot before slash", {{"notes.old/a.txt", {}}}, nullptr, "notes"},
+      {"32 characters", {{n32, {}}}, nullptr, n32},
+      {"33 characters", {{n32 + "n", {}}}, nullptr, n32},
+      {"two ordinary members", {{"one.txt", {}}, {"two.txt", {}}}, nullptr, "one"},
+      // The second member chooses the extension, but the name stays that of the first.
+      {"later choice", {{"report.txt", text_bytes("hello")}, {"META-INF/manifest.mf", {}}}, "jar", "report"},
+  };
+  for (const Case& c : cases) {
+    const Bytes archive = archive_of(c.members);
+    doctest::Written w(archive);
+    const zip_name_hint hint = zip_find_name(w.file.output_file, archive.size());
+    EXPECT_STREQ(hint.extension, c.extension) << c.label;
+    EXPECT_EQ(hint.name, c.name) << c.label;
+  }
 }
